The deferral tests for a call with a non-object owner and for a system-queue call whose owner was freed check only that nothing was recorded. They would also pass if the service ran nothing. They should fail unless the service really ran and skipped just that call, because otherwise they do not prove the drop.

Both tests end with `EXPECT_TRUE(g_calls.empty())` after a service. An empty record has two explanations: the service reached the entry and dropped it, or the service did no work. For the non-object owner, `qelem_countwaiting(ALL)` is checked as 1 before `sched_dequeue()`, but nothing is checked about the queue afterwards. For the freed owner on the system queue, nothing shows that `service()` ran any element, for example because the refresh interval had not yet passed.

I want a positive sign in the same service, so I queue a second call, with the selector `kept`, behind the one that must be dropped. Both queues run the calls that `defer_low` and `defer_sys_low` add oldest first, so a recorded `kept` call means that the service got past the bad entry. For the main queue I can also check that the waiting count is 0 afterwards. For the system queue I could ask `sysqelem_nextdue()` whether anything is still pending, but a call that really runs is more direct evidence and needs only the helpers the test already uses.

Suppose the service does nothing. `g_calls.size()` is then 0, which passes today but fails against the expected 1. If the service wrongly makes the bad call as well, the size is 2, which also fails. With correct behaviour the size is 1 and the selector is `kept`. The existing count of 1 in the non-object test stays ahead of the second `defer_low`, so it still describes the bad entry alone.

The order of allocation matters in the system-queue test. If the second owner were made after `object_free(owner)`, it could be given the same address, and the stale call would then seem to have a valid owner. I therefore make `other` before the free, queue its call before the free as well, and free `other` at the end. The main-queue test needs no second object, because a null owner is accepted by `defer_low`.

@@ -193,8 +193,13 @@
     EXPECT_NE(defer_low(&notanobject, RECORD, gensym("go"), 0, nullptr), nullptr);
     EXPECT_TRUE(capture.posted("trying to set purgebit on non object"));
     EXPECT_EQ(qelem_countwaiting(ALL), 1);
-    sched_dequeue();
-    EXPECT_TRUE(g_calls.empty());
+    // A call behind it shows that the service got past the dropped one: an empty record could also
+    // mean that nothing was serviced.
+    defer_low(nullptr, RECORD, gensym("kept"), 0, nullptr);
+    sched_dequeue();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].sel, gensym("kept"));
+    EXPECT_EQ(qelem_countwaiting(ALL), 0);
 }
 
 // The system-queue form waits for the refresh interval and is never purged.
@@ -231,10 +236,17 @@
 
 TEST_F(DeferSysTest, ASystemQueueCallOfAFreedOwnerIsDroppedWhenItRuns) {
     t_object *owner = owner_new();
+    // Made before the free, so that it cannot get the freed address and make the first call's owner
+    // look valid again. Its call shows that the service ran.
+    t_object *other = owner_new();
     defer_sys_low(owner, RECORD, gensym("sys"), 0, nullptr);
+    defer_sys_low(other, RECORD, gensym("kept"), 0, nullptr);
     object_free(owner);
     service();
-    EXPECT_TRUE(g_calls.empty());
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].owner, other);
+    EXPECT_EQ(g_calls[0].sel, gensym("kept"));
+    object_free(other);
 }
 
 } // namespace
